RemoveTree can leave a folder behind although nothing is locked or protected. This happens when the tree holds a file or folder whose name the system's code page cannot express, or whose name ends in a dot or a space. Windows allows such names, and the check should clean up whatever ends up in its work area. RemoveTree should remove these entries like any others. When a folder cannot be listed and therefore stays, the returned code should give that cause, not merely that the folder is not empty. Names should return what it returns today.

RemoveTree works on a folder in two steps. It asks Names for the contents and calls itself with AsFolder(path) + name for each entry, then it calls RemoveDirectoryW on the folder itself. The weak point is the path between these steps, because a name leaves Windows as wide text, becomes 8-bit text, and has to become wide text again before the entry can be looked up.

The first loss is in Narrow, which Names applies to each cFileName. WideCharToMultiByte with CP_ACP has no way to express a character outside the code page, so it puts a similar character or the default character in its place. The call passes nullptr for the argument that would report this, so nothing notices. The result is good enough to show or compare, but it no longer identifies the file.

The second loss is in Verbatim. It expands the path first, which is right for a path from a caller, since Windows does not resolve ".." or forward slashes behind the prefix. The same expansion also drops dots and spaces at the end of a name. An entry that really is called "note." is therefore looked up as "note", although the verbatim form exists precisely so that a name is taken as it is.

Take a folder C:\w that holds only a file named "note.". Names returns "note.", the recursive call receives C:\w\note., and Verbatim turns that into \\?\C:\w\note. GetFileAttributesW finds no such file, and RemoveTree treats ERROR_FILE_NOT_FOUND as success, so the recursive call returns 0. Then RemoveDirectoryW fails on C:\w with ERROR_DIR_NOT_EMPTY. The caller gets an error that says nothing about the entry that was missed, and the folder stays.

Now take a file named "Ж.txt" on a system with code page 1252. Names returns "?.txt", and the recursive call asks for \\?\C:\w\?.txt. A question mark is not valid in a file name, so the lookup probably fails with ERROR_INVALID_NAME, and that code becomes the result. Again the file and its folder stay, although nothing prevents their removal.

The fix is to keep the names wide while the tree is being removed. RemoveTree calls Verbatim once, on the path that the caller gives, and hands the result to RemoveVerbatim, which does the recursion on std::wstring. Each child path is the folder's verbatim path plus the name exactly as the listing gave it. In the first example the child becomes \\?\C:\w\note. with its final dot, DeleteFileW removes it, RemoveDirectoryW succeeds, and the result is 0. In the second example the path contains the real "Ж.txt", and the result is 0 as well.

I consider two smaller repairs and reject both. Making Narrow report a lossy conversion would only let RemoveTree fail with a clearer message, while the file would still be there. Skipping the expansion for child paths but keeping them 8-bit would cure the final dot and leave the code page problem. Changing Names to return wide text is not possible either, because callers such as judge.cpp take a std::vector<std::string> from it.

Both Names and RemoveVerbatim need the same FindFirstFileW loop, so I move it into a helper, List, which fills a vector of wide names. Names then only narrows and sorts them. It ignores the error from List, so it still gives an empty list when the search cannot start, and still gives the names found so far when the search breaks off. Its callers see the same results as before.

A shared List also closes a gap in the error reporting. At present an unreadable folder looks like an empty one to RemoveTree, because Names has no means to say why it found nothing. If access to the listing is denied and the folder has contents, the caller sees ERROR_DIR_NOT_EMPTY instead of ERROR_ACCESS_DENIED. List returns the error, with ERROR_NO_MORE_FILES counted as a normal end. ERROR_FILE_NOT_FOUND from FindFirstFileW also counts as success, since the root of an empty drive has not even "." and ".." to list.

The listing error must not be reported too eagerly. A folder that cannot be listed may still be empty, and then RemoveDirectoryW can succeed, in which case RemoveTree returns 0 today. I therefore hold the listing error in its own variable and use it only when RemoveDirectoryW fails. An error from a child still takes precedence over it, and the code from RemoveDirectoryW itself is the last resort. This keeps the rule that the earlier error, the real cause, is the one returned.

The trailing separator needs care. The work area stores its folder as the result of AsFolder and passes that to RemoveTree, so the top path can end in a backslash, while the child paths do not. RemoveVerbatim adds the separator only when it is absent, so no doubled backslash appears behind the prefix, where Windows would not tidy it up. An expanded path uses backslashes only, so testing for that one character is enough. The path is also not empty, because Verbatim puts at least the prefix there, so calling back() on it is safe.

The remaining rules carry over unchanged. The read-only attribute is cleared before the deletion, a missing path counts as success, and a folder with FILE_ATTRIBUTE_REPARSE_POINT is removed without visiting what it points to. I still query the attributes for each entry instead of taking them from the search data, because a directory entry can hold outdated attributes for a file with several hard links. The names are sorted before removal so that the first error stays predictable. For names outside ASCII the wide order can differ from the 8-bit order, which matters only when several entries fail.

The comments have to follow. The one at the top of the file says that almost every operation goes through Verbatim, and RemoveTree now does so only for the top of the tree. Narrow and Verbatim each deserve a warning as well, because the fault comes from combining two functions that are harmless on their own. Without those remarks, someone could easily send a listed name through them again.

A test should create the awkward entries with CreateFileW and CreateDirectoryW on \\?\ paths, because a path that goes through the expansion loses its final dot before the file exists. It should cover a file "note.", a folder with a final space and a file inside it, and a name outside the code page, and then expect RemoveTree to return 0 and the folder to be gone. It should also place "note" beside "note." and expect both to disappear. A further case should pass the folder once with and once without the final backslash. A folder with contents whose listing is denied should give ERROR_ACCESS_DENIED, provided the test can set such permissions.

@@ -1,7 +1,8 @@
 /*
  * Does file work through the wide Windows calls on verbatim paths, while callers pass and get
  * 8-bit text in the system's code page. Almost every operation goes through Verbatim, which
- * expands the path with FullPath and adds the prefix that lifts the length limit. Functions that
+ * expands the path with FullPath and adds the prefix that lifts the length limit. RemoveTree does
+ * so for the top only; below it the names stay wide, as Windows lists them. Functions that
  * change something return a Windows error code, with 0 for success; Read gives no value on
  * failure, and Names gives an empty list. No handle stays open after a call.
  */
@@ -27,6 +28,8 @@
     return wide;
 }
 
+// A character that the code page lacks comes out as a similar one or as "?", so the result is for
+// showing and comparing, not for finding the file again.
 std::string Narrow(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
@@ -37,7 +40,8 @@
 }
 
 // "\\?\C:\..." or "\\?\UNC\server\share\...": no length limit, and the
-// name taken as it is.
+// name taken as it is. Meant for paths from callers: the expansion drops dots and spaces at the
+// end of a name, so a name from a listing must not go through here again.
 std::wstring Verbatim(const std::string& path) {
     // Expanded first, because Windows does not resolve "..", "." or forward slashes behind the
     // prefix. The test for an existing prefix must come before the one for shares, since both
@@ -50,6 +54,61 @@
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Verbatim(path).c_str()); }
+
+// Adds the names in a folder, as Windows keeps them; the folder is a verbatim path that ends in a
+// separator. Returns the error that stopped the listing, 0 when it reached the end. The names
+// found before an error stay in the list.
+DWORD List(const std::wstring& folder, std::vector<std::wstring>& names) {
+    const std::wstring pattern = folder + L"*";
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even "." and ".." to list.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    // Taken before FindClose, which may change the last error.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// RemoveTree for a path that is verbatim already. The paths below it are built from the names as
+// listed, neither narrowed nor expanded, so that each entry is found under its real name.
+unsigned long RemoveVerbatim(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    }
+    // Windows refuses to delete read-only files and folders, so the attribute goes first.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(path.c_str()) ? 0 : GetLastError();
+    // An error does not end the work: the remaining names are still tried. What is left then makes
+    // RemoveDirectoryW fail as well, and the earlier error, the real cause, is the one returned.
+    unsigned long first = 0;
+    unsigned long unlisted = 0;
+    // A link to a folder is removed itself, never what it points to.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        const std::wstring folder = path.back() == L'\\' ? path : path + L'\\';
+        std::vector<std::wstring> names;
+        unlisted = List(folder, names);
+        std::sort(names.begin(), names.end());
+        for (const std::wstring& name : names) {
+            const unsigned long error = RemoveVerbatim(folder + name);
+            if (first == 0) first = error;
+        }
+    }
+    if (RemoveDirectoryW(path.c_str())) return first;
+    const DWORD error = GetLastError();
+    // A failed listing counts only here: an empty folder may go although it cannot be listed.
+    if (first == 0) first = unlisted;
+    return first != 0 ? first : error;
+}
 
 }  // namespace
 
@@ -116,46 +175,16 @@
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
+    std::vector<std::wstring> listed;
     // Without the separator from AsFolder the pattern would match the folder's neighbours that
-    // begin with its name, not its contents.
-    HANDLE search = FindFirstFileW((Verbatim(AsFolder(folder)) + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(Narrow(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // begin with its name, not its contents. An error is not reported; what was found counts.
+    List(Verbatim(AsFolder(folder)), listed);
+    for (const std::wstring& name : listed) names.push_back(Narrow(name));
     std::sort(names.begin(), names.end());
     return names;
 }
 
-unsigned long RemoveTree(const std::string& path) {
-    const std::wstring verbatim = Verbatim(path);
-    const DWORD attributes = GetFileAttributesW(verbatim.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
-    }
-    // Windows refuses to delete read-only files and folders, so the attribute goes first.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(verbatim.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // A link to a folder is removed itself, never what it points to.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return DeleteFileW(verbatim.c_str()) ? 0 : GetLastError();
-    }
-    // An error does not end the work: the remaining names are still tried. What is left then makes
-    // RemoveDirectoryW fail as well, and the earlier error, the real cause, is the one returned.
-    unsigned long first = 0;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        for (const std::string& name : Names(path)) {
-            const unsigned long error = RemoveTree(AsFolder(path) + name);
-            if (first == 0) first = error;
-        }
-    }
-    if (!RemoveDirectoryW(verbatim.c_str()) && first == 0) first = GetLastError();
-    return first;
-}
+unsigned long RemoveTree(const std::string& path) { return RemoveVerbatim(Verbatim(path)); }
 
 std::string AsFolder(std::string path) {
     // An empty path stays empty; a separator alone would mean the root of the current drive.
